When a read error occurs partway through a file, `read_text_file` says nothing and returns whatever it got before the failure, which may be an empty string. Its callers hand that text straight to the JSON parser, so a failing disk or network share is probably reported as a syntax error in a file that is fine. A read that fails after the file has opened should raise a `LoadError` that names the file, says it could not be read to the end, and gives the system's reason when there is one. Files that read completely, including empty ones, must give the same text as today.

`read_text_file` promises the whole file or a `LoadError`, but it only keeps that promise up to the moment of opening. Once the `std::ifstream` is open, the content is copied with `ss << in.rdbuf()` and the function returns `ss.str()`. Nothing looks at the state of either stream after the copy. If the operating system reports an error in the middle of the copy, the copy simply stops, and the characters collected so far are returned as if they were the complete file.

The consequence is a misleading diagnosis. The scenario code and the game data loader pass the returned text directly to the bounded parsers, together with the file's name. A JSON object cut in half is not valid JSON, so the user is most likely told about a syntax error at some position in a file that has no such error. They then go looking in the file, while the real cause is the disk or the mount. If the very first read fails, the text is empty and the message is just as wrong.

The obvious small fix is to test `ss` after the insertion, but the existing comment already explains why that does not work: inserting an empty file sets the fail bit as well. A check on `ss` would therefore reject an empty file, which today correctly gives an empty string. The two outcomes have to be told apart at the reading side, not at the writing side.

Testing `in.bad()` instead is closer, but I do not want to depend on it. Whether a file buffer turns a failed system read into an exception, and so into the bad bit, or just answers end of file is up to the standard library implementation. A check that works with one library and silently does nothing with another would leave the same bug in place. Comparing the length of the text with `std::filesystem::file_size` is not reliable either, because a file can grow while it is being read, and some special file systems report a size of zero for regular files that do have content.

The C stream functions make exactly the distinction I need. When `std::fread` returns fewer bytes than requested, either the end was reached or an error occurred, and `std::ferror` says which. So I open the file with `std::fopen` in mode `"rb"`, which matches the present `std::ios::binary`, and read it in fixed chunks of 16 KiB. The handle goes into a `std::unique_ptr` with a small deleter, `CloseFile`, because the function can now throw while the file is open, and appending to the string can throw as well.

The loop belongs in a helper of its own, `read_to_end`, which leaves `read_text_file` with its checks, the open and one call. The order inside the loop matters. `errno` is cleared before each `std::fread` and copied immediately afterwards, because building the message allocates memory and could overwrite it. The error check comes before the append, so a failed read never contributes to a result. The C standard does not require `std::fread` to set `errno`, although POSIX does, so the reason is added only when the value is not zero.

Take a file of 40,000 bytes on which the device fails after 20,000. Under the present lines the caller receives the part that was read before the failure and no sign that anything is missing. Under the new lines the first `std::fread` delivers 16,384 bytes, the second comes up short with the error flag set, and for `scenes/garage.json` the exception reads `scenes/garage.json: cannot be read to the end: Input/output error` on a typical Linux system. If the same file is healthy, the reads deliver 16,384, 16,384 and 7,232 bytes. The last count is short without an error, so the 40,000 bytes are returned unchanged.

The boundary cases also work out. For an empty file the first `std::fread` returns 0 with no error, so the result is still an empty string. For a file of exactly 16,384 bytes the first count is full, the loop goes round once more, gets 0 at the end of the file and returns. Null bytes and line endings survive, because the append takes an explicit length and the mode is binary.

The text for a file that cannot be opened stays `: cannot be read`, and the checks for folders and special files before the open are unaffected. The new message begins with the same words and adds `to the end`, so the two situations can be told apart. Both are `LoadError`, so callers that already handle that type need no change. `<fstream>` and `<sstream>` have no use left once the copy goes, and the comment at the top of the source should mention the new guarantee.

Tests should pin an empty file, a file of exactly one chunk, and one a few bytes longer, each compared byte for byte with what was written. A read error is harder to provoke portably. On Linux, `/proc/self/mem` should serve: it counts as a regular file and opens, but reading from its start should fail with an input/output error. I still have to check that it behaves this way in the test environment, and the case should be skipped elsewhere.

@@ -3,15 +3,26 @@
  * parse_bounded, which runs the library's event parser against BoundedSax; that counts open
  * containers and passes each event on to the library's tree builder. Library exceptions are turned
  * into LoadError on the way out, while the depth check throws a LoadError that no handler there
- * catches.
+ * catches. A file is returned whole or not at all: a read that fails partway is a LoadError too,
+ * never a shorter text.
  */
 #include "engine/json_limits.hpp"
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace zd {
 namespace {
+
+// Closes the file when its owner goes out of scope, also when reading it throws.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // The library's own tree builder, with a depth count in front of it.
 template <class J>
@@ -93,6 +104,28 @@
   return result;
 }
 
+// Everything from the file's current position to its end. C streams are used because ferror tells
+// a failed read from the end of the file; whether a std::ifstream does depends on the library.
+std::string read_to_end(std::FILE* in, const std::string& source) {
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+    // Kept at once: building the message below may change errno.
+    const int error = errno;
+    if (std::ferror(in)) {
+      std::string message = source + ": cannot be read to the end";
+      // Not every platform says why a read failed.
+      if (error != 0) message += ": " + std::generic_category().message(error);
+      throw LoadError(message);
+    }
+    text.append(chunk.data(), got);
+    // Without an error, a short count means the end; an empty file gets here with 0.
+    if (got < chunk.size()) return text;
+  }
+}
+
 }  // namespace
 
 Json parse_json_bounded(std::string_view text, const std::string& source, int max_depth) {
@@ -113,12 +146,9 @@
   if (std::filesystem::is_directory(status)) throw LoadError(file.string() + ": is a folder, not a file");
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     throw LoadError(file.string() + ": is not a regular file (a device, pipe or socket)");
-  std::ifstream in(file, std::ios::binary);
+  const OpenFile in(std::fopen(file.string().c_str(), "rb"));
   if (!in) throw LoadError(file.string() + ": cannot be read");
-  std::stringstream ss;
-  // An empty file sets the stream's fail bit, but str() still answers an empty string.
-  ss << in.rdbuf();
-  return ss.str();
+  return read_to_end(in.get(), file.string());
 }
 
 }  // namespace zd
